The blending tests barely cover weights that do not add up to 1. Apart from one scalar case, the weight lists they use total 1 or 0. A track that stopped dividing by the total weight, or a scalar track that started dividing a single value, would go unnoticed.

Please extend the tests to scalars, visibility, positions, rotations and colours whose weights total something else, including a single value with a partial weight and colours with all weights 0. Rotations treat a weight of exactly 1 specially, and that behaviour should be pinned down too. The engine's behaviour must stay as it is.

The tests call getBlendedValue on the shared track instances with hand-made arrays, so the choice of weights decides what they can detect. When the weights add up to 1, a weighted sum and a weighted average are the same number. An implementation that divides by the total and one that does not then pass the same check.

The positions table shows this clearly. The row with weights 0.5, 0.25 and 0.25 expects (4, 4, 4). A plain sum gives 0.5 + 1.25 + 2.25 = 4, and so does an average. The rows next to it use 0, 0, 1 and 0, 0, 0. None of these rows can tell whether the position track normalises at all.

Weights of 2, 1 and 1 over the same three positions settle the question. The average is still 4, while a plain sum would be 2 + 5 + 9 = 16. Likewise, weights 1 and 3 over x values 0 and 10 must give 7.5, where a sum would give 30. I also want 3, 0, 1, because a zero weight has to be skipped without disturbing the running total: the result is 1 + 0.25 * 8 = 3.

The kinds of track do not share one rule, so a single generic check would be wrong. From the value types behind these tracks I know that scalars are summed without dividing, positions and colours keep a running total, rotations do the same through a slerp, and visibility only asks whether a weight is zero. The expectations therefore belong beside the existing cases of each kind, not in one loop over all tracks.

For scalars, the row with weights 1 and 1 already expects 6 from the values 2 and 4, so the missing division is partly covered. What I add is an uneven pair, 0.5 and 1.5, which gives 1 + 6 = 7, and a single value 3 with weight 0.5, which gives 1.5. The single value matters because scalars differ from the other combining tracks there. Two zero weights must give 0, and since the output starts at 9, a missing write would show.

Positions take a single value as it is, whatever its weight. A lone (3, 6, 9) with weight 0.5 stays (3, 6, 9), and it does so even with weight 0. That looks odd beside the scalar rule, so I state it in a comment and include both weights. A change that scaled the lone position would give (1.5, 3, 4.5) and fail.

Visibility has no average to check. What can go wrong is a threshold or a comparison against the total. I use weights 3, 0, 2, where the hidden value has no weight and the result must be 1, and weights 3, 0.001, 2, where a tiny share must hide the target. With all weights 0 nothing counts, so the result is 1. I reset the output to 7 before that call, because the previous call already leaves 1 there. The tiny weight comes last, so the output is 0 when the existing check on an empty list expects 1, and that check keeps its power to notice a missing write.

The form with a mixing weight has two different kinds of weight, and confusing them is an easy mistake. Starting from (2, 4, 6), the values (0, 0, 0) and (8, 16, 24) with weights 1 and 3 combine to (6, 12, 18), and a mix of 0.5 gives (4, 8, 12). If the total of 4 leaked into the mix, the result would be different. A second step uses one value with weight 0.5: the combined value must be (10, 20, 30) itself, so half the way from (4, 8, 12) is (7, 14, 21). All these numbers are exact in float, which keeps the exact comparison used there safe.

Rotations need the most care, because they have a shortcut. With two rotations, a second weight of exactly 1 returns the second rotation unchanged, whatever the first weight is. With three, the first weight that is not 0 is compared with 1, and its rotation is returned as it is. So weights 1 and 1 give the second rotation, not the halfway turn, and 1, 1, 1 gives the first.

I considered leaving the shortcut alone, since it looks like an assumption that the weights add up to 1. But a caller passing 3 and 1 does get the second rotation today, and a later clean-up could change that without any check objecting. The request is to keep the engine's behaviour, so the tests should record it and the comment should say plainly that this happens. If someone later decides that it is wrong, the failing lines will show exactly what changes.

Beside the shortcut I need cases that show normal division. Weights 2 and 2 produce the same share, 0.5, as the present 0.5 and 0.5, so they must equal the same slerp, and a third weight of 0 must not alter that. For an uneven pair I use 1 and 3 and compare with the turn itself: three quarters of 90 degrees is 67.5 degrees, whose half angle is 0.1875 times PI. Taking the expected values from the sine and cosine avoids checking one slerp against another, and it calls for a tolerance of 1e-5.

Colours get their own test, because packed and floating colours round differently. For packed colours, weights 1 and 3 leave a quarter of 255, which is 63.75 and becomes 63, or 0x3f in the alpha byte. Three equal weights of 1 over alphas 255, 0 and 255 reveal a finer point: the fraction is dropped after each step, so 127.5 becomes 127, and the next step gives about 169.67 and ends at 169, although the true average is 170. That value is far enough from an integer that float rounding cannot tip it.

The same table holds a single packed colour with weight 0.5, which is taken whole, and the all-zero cases, where two colours yield the second and three yield the first. The output starts at 0x12345678, which matches none of the expected colours, so a missing write is caught in every row. For the light colours, 1 and 3 give red 0.25 and green 0.75 while alpha stays 1, and a lone light with weight 0.5 then gives red 1 and green 0, so both calls have to write.

The comment at the top of the file names the rules for zero weights and for an empty list, so it should also mention weights that do not add up to 1. The existing expectations remain as they are. I stay with the calls that the tests already make on these tracks and leave out negative weights, which raise separate questions about totals of 0. What the tests should pin down is simple: which tracks divide, which do not, and where a lone or exact weight overrides the division.

@@ -2,8 +2,8 @@
  * Checks how each kind of track combines several weighted values into one target. The tests call
  * getBlendedValue on the shared track instances with arrays of values and weights and a count, and
  * no file or scene is involved. Scalars, positions, rotations and colours each have their own
- * rules for zero weights and for an empty list. Outputs start with a value that differs from the
- * expected one wherever a missing write has to be noticed.
+ * rules for zero weights, for weights that do not add up to 1 and for an empty list. Outputs start
+ * with a value that differs from the expected one wherever a missing write has to be noticed.
  */
 #include "../../../engine/src/bdae/animationTracks.h"
 #include "SLight.h"
@@ -28,6 +28,11 @@
     } cases[] = {
         {{2, 4}, {0.25f, 0.75f}, 3.5f},
         {{2, 4}, {1, 1}, 6.0f},
+        // Nothing divides by the total, so 0.5 and 1.5 give 2 * 0.5 + 4 * 1.5 = 7, and a single
+        // value is still multiplied by its weight.
+        {{2, 4}, {0.5f, 1.5f}, 7.0f},
+        {{3}, {0.5f}, 1.5f},
+        {{2, 4}, {0, 0}, 0.0f},
         {{}, {}, 0.0f},
     };
     for (const Case& c : cases)
@@ -49,6 +54,15 @@
     CVisibilityEx::s_Instance.getBlendedValue(values, skip, 3, &out);
     EXPECT_EQ(out, 1u);
     CVisibilityEx::s_Instance.getBlendedValue(values, take, 3, &out);
+    EXPECT_EQ(out, 0u);
+    // Only whether a weight is 0 counts, not how large it is or what the weights add up to.
+    const f32 largeSkip[] = {3, 0, 2}, none[] = {0, 0, 0}, tinyTake[] = {3, 0.001f, 2};
+    CVisibilityEx::s_Instance.getBlendedValue(values, largeSkip, 3, &out);
+    EXPECT_EQ(out, 1u);
+    out = 7;
+    CVisibilityEx::s_Instance.getBlendedValue(values, none, 3, &out);
+    EXPECT_EQ(out, 1u);
+    CVisibilityEx::s_Instance.getBlendedValue(values, tinyTake, 3, &out);
     EXPECT_EQ(out, 0u);
     // With no values nothing can hide the target, so the result is visible.
     CVisibilityEx::s_Instance.getBlendedValue(values, take, 0, &out);
@@ -70,6 +84,14 @@
         {{{1, 1, 1}, {5, 5, 5}, {9, 9, 9}}, {0, 0, 1}, {9, 9, 9}},
         {{{1, 1, 1}, {5, 5, 5}, {9, 9, 9}}, {0.5f, 0.25f, 0.25f}, {4, 4, 4}},
         {{{1, 1, 1}, {5, 5, 5}, {9, 9, 9}}, {0, 0, 0}, {1, 1, 1}},
+        // Positions are divided by the total weight: 1 and 3 act like 0.25 and 0.75, and 2, 1 and
+        // 1 like 0.5, 0.25 and 0.25. A weight of 0 in between is skipped: 1 + 0.25 * 8 = 3.
+        {{{0, 0, 0}, {10, 0, 0}}, {1, 3}, {7.5f, 0, 0}},
+        {{{1, 1, 1}, {5, 5, 5}, {9, 9, 9}}, {2, 1, 1}, {4, 4, 4}},
+        {{{1, 1, 1}, {5, 5, 5}, {9, 9, 9}}, {3, 0, 1}, {3, 3, 3}},
+        // A single position is taken whole whatever its weight is, even 0.
+        {{{3, 6, 9}}, {0.5f}, {3, 6, 9}},
+        {{{3, 6, 9}}, {0}, {3, 6, 9}},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +118,16 @@
     // No values combine to a zero vector, so half of (10, 20, 30) remains.
     CPositionEx::s_Instance.getBlendedValue(values, one, 0, &target, 0.5f);
     EXPECT_EQ(target, core::vector3df(5, 10, 15));
+    // The total of the weights does not leak into the mix: 1 and 3 combine to (6, 12, 18), and
+    // half of the way there from (2, 4, 6) is (4, 8, 12).
+    const core::vector3df pair[] = {{0, 0, 0}, {8, 16, 24}};
+    const f32 uneven[] = {1, 3}, half[] = {0.5f};
+    target = core::vector3df(2, 4, 6);
+    CPositionEx::s_Instance.getBlendedValue(pair, uneven, 2, &target, 0.5f);
+    EXPECT_EQ(target, core::vector3df(4, 8, 12));
+    // A single value of weight 0.5 still combines to the whole value (10, 20, 30).
+    CPositionEx::s_Instance.getBlendedValue(values, half, 1, &target, 0.5f);
+    EXPECT_EQ(target, core::vector3df(7, 14, 21));
     // Quaternions start from the identity.
     core::quaternion q(0, 1, 0, 0);
     CQuaternionEx::s_Instance.getBlendedValue(values, one, 0, &q, 1.0f);
@@ -125,6 +157,24 @@
     // A third rotation of weight 0 changes nothing: the result equals the slerp of the first two.
     EXPECT_EQ(blend({0.5f, 0.5f, 0}), two);
     EXPECT_EQ(blend({0.5f, 0.5f}), two);
+    // Rotations are divided by the total weight too, so two weights of 2 also meet halfway.
+    EXPECT_EQ(blend({2, 2}), two);
+    EXPECT_EQ(blend({2, 2, 0}), two);
+    // 1 and 3 go three quarters of the way to 90 degrees: 67.5 degrees, of which half is
+    // 0.1875 * PI.
+    const core::quaternion most = blend({1, 3});
+    EXPECT_NEAR(most.X, 0.0f, 1e-5);
+    EXPECT_NEAR(most.Y, std::sin(0.1875f * core::PI), 1e-5);
+    EXPECT_NEAR(most.Z, 0.0f, 1e-5);
+    EXPECT_NEAR(most.W, std::cos(0.1875f * core::PI), 1e-5);
+    // A weight of exactly 1 takes its rotation whole, whatever the other weights are. Of two
+    // rotations the second is checked for it, of three the first whose weight is not 0.
+    EXPECT_EQ(blend({1, 1}), values[1]);
+    EXPECT_EQ(blend({3, 1}), values[1]);
+    EXPECT_EQ(blend({1, 1, 1}), values[0]);
+    EXPECT_EQ(blend({0, 1, 1}), values[1]);
+    // A single rotation is taken whole as well.
+    EXPECT_EQ(blend({0.5f}), values[0]);
     core::quaternion untouched(9, 9, 9, 9);
     // An empty list leaves the target as it was in this form, whereas the form with a mixing
     // weight starts from the identity.
@@ -150,6 +200,45 @@
     EXPECT_FLOAT_EQ(light.a, 1.0f);
 }
 
+TEST(Blending, ColoursDivideByTheTotalWeight)
+{
+    const u32 colours[] = {0xff000000u, 0x00000000u, 0xff000000u};
+    struct Case
+    {
+        std::vector<f32> weights;
+        u32 expected;
+    } cases[] = {
+        // 1 and 3 act like 0.25 and 0.75: a quarter of 255 is 63.75, cut off to 63.
+        {{1, 3}, 0x3f000000u},
+        // The fraction is cut off after each colour: 127 after two and 169 after three, although
+        // the average of 255, 0 and 255 is 170.
+        {{1, 1, 1}, 0xa9000000u},
+        // A single colour is taken whole whatever its weight is.
+        {{0.5f}, 0xff000000u},
+        // With all weights 0, two colours yield the second and three the first, like positions.
+        {{0, 0}, 0x00000000u},
+        {{0, 0, 0}, 0xff000000u},
+    };
+    for (const Case& c : cases)
+    {
+        u32 out = 0x12345678u;
+        CLightColor4Ex::s_Instance.getBlendedValue(colours, c.weights.data(),
+                                                   static_cast<s32>(c.weights.size()), &out);
+        EXPECT_EQ(out, c.expected);
+    }
+    const video::SColorf lights[] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    const f32 uneven[] = {1, 3}, half[] = {0.5f};
+    video::SColorf light;
+    CLightColorEx::s_Instance.getBlendedValue(lights, uneven, 2, &light);
+    EXPECT_FLOAT_EQ(light.r, 0.25f);
+    EXPECT_FLOAT_EQ(light.g, 0.75f);
+    EXPECT_FLOAT_EQ(light.b, 0.0f);
+    EXPECT_FLOAT_EQ(light.a, 1.0f);
+    CLightColorEx::s_Instance.getBlendedValue(lights, half, 1, &light);
+    EXPECT_FLOAT_EQ(light.r, 1.0f);
+    EXPECT_FLOAT_EQ(light.g, 0.0f);
+}
+
 TEST(Blending, OffsetsTransparencyAndSequencesKeepTheirTarget)
 {
     const f32 values[] = {1, 2};
